GridFrameBench measures only frames whose camera never moves: both the scene side and the raw `glDrawElements` side get their view matrix once, before the first frame. The figures therefore do not show what a frame costs while a user is moving the view, when the matrix is different every time.

Please also measure both sides with the camera moving a little on every frame. The whole grid must stay in view, so that those figures compare directly with the still ones. The existing still-camera benchmarks should keep their names, camera, coverage check and reported counters.

Both benchmarks handle the camera the same way today. `Camera` fills a view and a projection matrix. The scene side passes them to `scene.SetViewMatrix` and `scene.SetProjectionMatrix`, and the raw side passes them to `glLoadMatrixd`. All of this happens before the three warm-up frames. Inside the measured loops there is only `ClearFrame`, the draw, `glFinish` and the allocation counting, so every measured frame has exactly the matrix of the frame before it.

That is a fair measurement of a repeated frame, but a view redraws mostly because somebody pans, zooms or orbits. If the scene does any work that depends on the view matrix, or skips work when the matrix is unchanged, the present figures cannot show it. The scene has a frustum-cull traversal, so some such work is likely. I do not know how large it is, and that is the reason to measure it.

The raw side needs the same motion. Its purpose is to be the floor under the scene's figure for the same triangles and matrices. A moving scene compared with a still raw draw would mix the cost of the motion itself with the scene's overhead. With both sides moving along the same path, the difference between them is still the scene's own.

The motion has to change the matrix without changing the picture's workload. A turn about the vertical axis is the obvious candidate, but the projection leaves only 5 percent above and below the grid. The corners of the square would leave the window partway through the turn, and clipping or culling would then change the work from frame to frame. A zoom changes the covered pixels as well. A small pan has neither problem, because the projection is orthographic: the grid keeps its size on screen and only slides.

The margins set the size of the pan. Half the grid is 354 units and `top` is `half * 1.05`, which is 371.7, so 17.7 units are free above and below. Sideways there is far more room, because `right` is also multiplied by the aspect of 1280 to 1024. I use a circle of radius 8 that passes through the grid's middle. Its farthest point is 16 units from the middle in y, which stays inside the margin, and it never goes more than 8 units sideways.

Making the circle pass through the middle has a second benefit. At frame 0 the sine is 0 and one minus the cosine is 0, so the camera is exactly where `Camera` puts it now. The still benchmarks can therefore use frame 0 of the same function, and their translation stays (-354, -354, -1000). There is no second formula that could drift away from the first.

Some values make the difference concrete. Under the present lines, the 1st and the 15th frame both have the translation (-354, -354, -1000). With the pan closing after 60 frames, frame 15 is at a quarter turn and has (-362, -362, -1000), while frame 30 has (-354, -370, -1000). Frame 60 is back at the middle. One step moves the camera by about 0.84 units, a little over one pixel at this scale, so each view matrix differs from the previous one.

The warm-up loop, the coverage check and the measured loop are currently written out twice, and two more benchmarks would make it four times. I move them into one template, `MeasureFrames`, which takes one callable that sets the view and another that draws. This does more than shorten the code: the comparison is only worth something if both sides are warmed, checked and counted in the same way, and one loop guarantees that.

Setting the view has to be a separate callable from drawing. If the draw callable always set the matrix, the still scene benchmark would start calling `SetViewMatrix` on every frame, and its figures could change for a reason that has nothing to do with the scene. `MeasureFrames` therefore sets frame 0 once, and sets a new view before a frame only when the motion is `kPanning`. The still loops keep making the calls they make today, in the same order.

One ordering detail does change during set-up: the projection is now set before the view, on the scene side as on the raw side. The scene stores the two matrices in separate arrays, so the order probably does not matter, and both are in place before the first frame. On the raw side the view callable selects `GL_MODELVIEW` itself before it loads the matrix. It then does not depend on which matrix mode the clear or the read-back leaves behind.

In the panning benchmarks, the measured time includes computing the new view and handing it over. That is deliberate, since a real moving frame pays for the hand-over as well. The sine and cosine are negligible beside a million triangles, and both sides pay for them equally. The allocation count covers the same span, so any allocation caused by a changed view appears in the panning figure.

The raw side has to keep its clean-up after a failed coverage check. The shared template simply returns once `CheckCoverage` has skipped the benchmark, and control goes back to the raw function. The client states are then disabled there, as they are now when the check fails. The scene side has nothing after the measurement, so returning is enough for it too.

I register the panning scene benchmark directly after the still one, ahead of both raw benchmarks. The raw function enables lighting and depth testing straight on the context, and the engine probably does not expect state that it did not set itself. With this order, the scene benchmarks still run before any raw drawing in a default run. The two existing names stay, so filters and saved results that use them still match.

The coverage check is also the right test for the new case. It runs after three warm frames, when the panning camera is about 2.5 units to the side and 0.4 units up. The grid still spans about 76 percent of the row there, above the 0.7 that is required. Beyond that, the two still benchmarks should report the same row coverage and triangle count as before, and each panning benchmark should report the same triangle count as its still counterpart.

@@ -3,7 +3,10 @@
 // own scene-graph stage on the engine context of a render surface: traversal, the face
 // shader's packages and their replay) beside raw glDrawElements of the same triangles from one
 // vertex buffer and one index buffer with the same matrices, light and texture, in the same
-// run. Each frame ends with glFinish. Reported per frame: the time and the allocations
+// run. Beside the steady frames, both sides are measured with a camera that pans a little
+// before every frame, the whole grid still in view: the same triangles under a view matrix
+// that is new each time. Each frame ends with glFinish. Reported per frame: the time and the
+// allocations
 // (operator new) once warm. Before measuring, each side reads back the middle row of a warm
 // frame and is skipped unless it drew the grid there.
 
@@ -22,6 +25,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,12 +36,35 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
-// Looking straight down on the grid from above its middle, the whole grid in view.
-void Camera(double view[16], double projection[16])
+enum class CameraMotion
+{
+    kStill,
+    kPanning,
+};
+
+// The pan is a circle through the point above the grid's middle, closed after kPanFrames
+// frames. Its farthest point is two radii (16 units) from the middle, inside the 17.7 units
+// that the projection leaves free above and below the grid (5% of its half, 354 units).
+constexpr int kPanFrames = 60;
+constexpr double kPanRadius = 8.0;
+constexpr double kFullTurn = 6.283185307179586;
+
+// Looking straight down on the grid from the frame's point of the pan; frame 0 is above the
+// grid's middle, where the still camera stays.
+void ViewOfFrame(int frame, double view[16])
 {
     const double half = kGrid / 2.0;
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -half, -half, -1000, 1};
-    std::copy(identity, identity + 16, view);
+    const double angle = kFullTurn * (frame % kPanFrames) / kPanFrames;
+    const double x = half + kPanRadius * std::sin(angle);
+    const double y = half + kPanRadius * (1.0 - std::cos(angle));
+    const double translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -y, -1000, 1};
+    std::copy(translation, translation + 16, view);
+}
+
+// The whole grid in view, at every point of the pan.
+void Projection(double projection[16])
+{
+    const double half = kGrid / 2.0;
     const double aspect = static_cast<double>(kWidth) / kHeight;
     const double right = half * aspect * 1.05;
     const double top = half * 1.05;
@@ -97,7 +124,47 @@
     state.counters["triangles"] = 2.0 * kGrid * kGrid;
 }
 
-void BM_GridFrameThroughTheScene(benchmark::State& state)
+// The frames of either side: warms, checks the coverage and measures. setView takes the view
+// matrix: once for a still camera, before every frame for a panning one. drawFrame draws the
+// grid. The benchmark is skipped when the coverage check fails.
+template <class SetView, class DrawFrame>
+void MeasureFrames(benchmark::State& state, CameraMotion motion, SetView setView,
+                   DrawFrame drawFrame)
+{
+    int frame = 0;
+    double view[16];
+    ViewOfFrame(frame, view);
+    setView(view);
+    const auto nextFrame = [&]
+    {
+        if (motion == CameraMotion::kPanning)
+        {
+            ViewOfFrame(++frame, view);
+            setView(view);
+        }
+        ClearFrame();
+        drawFrame();
+        glFinish();
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        nextFrame();
+    }
+    if (!CheckCoverage(state))
+    {
+        return;
+    }
+    long allocations = 0;
+    for (auto _ : state)
+    {
+        const long before = tarvio::testing::AllocationCount();
+        nextFrame();
+        allocations += tarvio::testing::AllocationCount() - before;
+    }
+    Report(state, allocations);
+}
+
+void MeasureScene(benchmark::State& state, CameraMotion motion)
 {
     Grid& grid = TheGrid();
     if (!grid.surface.drawable)
@@ -106,39 +173,31 @@
         return;
     }
     tarvio::graphics::Scene scene(grid.model);
-    double view[16];
     double projection[16];
-    Camera(view, projection);
-    scene.SetViewMatrix(view);
+    Projection(projection);
     scene.SetProjectionMatrix(projection);
     scene.SetFrameFlags(511, 0.0f);
     const tarvio::graphics::ViewFrustumInfo frustum;
     glViewport(0, 0, kWidth, kHeight);
-    // Warm: the graph, the face groups' geometry and the texture are made by these.
-    for (int i = 0; i < 3; ++i)
-    {
-        ClearFrame();
-        scene.Render(grid.surface.surface.get(), frustum);
-        glFinish();
-    }
-    if (!CheckCoverage(state))
-    {
-        return;
-    }
-    long allocations = 0;
-    for (auto _ : state)
-    {
-        const long before = tarvio::testing::AllocationCount();
-        ClearFrame();
-        scene.Render(grid.surface.surface.get(), frustum);
-        glFinish();
-        allocations += tarvio::testing::AllocationCount() - before;
-    }
-    Report(state, allocations);
+    // The graph, the face groups' geometry and the texture are made by the warm frames.
+    MeasureFrames(
+        state, motion, [&](const double* view) { scene.SetViewMatrix(view); },
+        [&] { scene.Render(grid.surface.surface.get(), frustum); });
+}
+
+void BM_GridFrameThroughTheScene(benchmark::State& state)
+{
+    MeasureScene(state, CameraMotion::kStill);
 }
 BENCHMARK(BM_GridFrameThroughTheScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GridFrameRawDrawElements(benchmark::State& state)
+void BM_GridPanThroughTheScene(benchmark::State& state)
+{
+    MeasureScene(state, CameraMotion::kPanning);
+}
+BENCHMARK(BM_GridPanThroughTheScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MeasureRawDrawElements(benchmark::State& state, CameraMotion motion)
 {
     Grid& grid = TheGrid();
     if (!grid.surface.drawable)
@@ -169,34 +228,20 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
-    double view[16];
     double projection[16];
-    Camera(view, projection);
+    Projection(projection);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(view);
     glViewport(0, 0, kWidth, kHeight);
     const auto count = static_cast<GLsizei>(raw.triangles.size());
-    for (int i = 0; i < 3; ++i)
-    {
-        ClearFrame();
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-        glFinish();
-    }
-    long allocations = 0;
-    if (CheckCoverage(state))
-    {
-        for (auto _ : state)
+    MeasureFrames(
+        state, motion,
+        [](const double* view)
         {
-            const long before = tarvio::testing::AllocationCount();
-            ClearFrame();
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-            glFinish();
-            allocations += tarvio::testing::AllocationCount() - before;
-        }
-        Report(state, allocations);
-    }
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixd(view);
+        },
+        [count] { glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr); });
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -205,7 +250,18 @@
     glDeleteBuffers(2, buffers);
     glDeleteTextures(1, &texture);
 }
+
+void BM_GridFrameRawDrawElements(benchmark::State& state)
+{
+    MeasureRawDrawElements(state, CameraMotion::kStill);
+}
 BENCHMARK(BM_GridFrameRawDrawElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_GridPanRawDrawElements(benchmark::State& state)
+{
+    MeasureRawDrawElements(state, CameraMotion::kPanning);
+}
+BENCHMARK(BM_GridPanRawDrawElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
